The LabelTTF tests check how a new label splits and stacks its text, but they say little about replacing the text of a label already in use. Please cover that: a replacement text should split by the same line feed rules as at creation, down to an empty text, and leave none of the previous lines behind. It should be stacked with the font size and gap in force at that moment. When the text changes while a fade runs, the old lines should lose their actions and the fade should still reach the new lines. Games change label text constantly, so regressions here would show.

The line feed cases build a label with LabelTTF::create, collect the string of each line and compare the result with the expected list, then compare getChildrenCount with its size. That pins the splitting rule at creation only. The class promises that setString replaces every line, which is a second way into the same rule and has one more way to fail: it can leave old nodes behind. If setString appended its lines, or skipped an empty text, that loop would still pass.

The simplest remedy there is to reuse the table. For each case I give a second label the text "B\nB\nB" and then call setString with the case's text. With "A\n\nB" the result must be "A", an empty string and "B", with three children. With the empty text the result must be no lines and no children, although the label had three a moment before. Today the loop checks the empty text only on a label that never had any lines, so it cannot notice leftovers. Starting from three lines also means that most cases shrink the label.

Both labels need their line strings read back, so I move that collection into a static fixture helper, lineStrings, next to linePositions. It has the same shape as its neighbour and replaces the local vector and loop. The existing comparison keeps its expected value and its message, and the new one gets a prefix in its message so that a failure tells which of the two labels was wrong.

The font size test ends after setInterLineSize(-7), with boxes 47 high, steps of 40 and a height of 80. It shows that the gap setter stacks the lines again, but not what a replacement text does after a size change with no call to the gap setter. I continue with the same label: setFontSize(96) gives scale 2, so a box is 94 high and a step is 94 − 7 = 87. After setString("B\nA\nB") the positions must be 0, −87 and −174, and the height 174. If the rebuild reused the old steps, it would give 0, −40 and −80. I choose 96 because every value is then a whole number, and the case does not depend on how halves are rounded.

The third gap is a text change during a fade. runChildAction runs the action on the node and a copy on every line, and setString is documented to clean up the lines it replaces. So the old lines must end with no parent and no running actions. The new lines must have no actions either, since nobody ran one on them, while the node's own action must still count as 1. I check first that each old line has exactly one action, because otherwise the later count of 0 would prove nothing.

The fade must still reach the new lines, and the class provides for this. LabelTTF overrides setOpacity to store the value and apply it to every line, and a fade on the node changes the node's opacity, most probably through that virtual setter. After 15 frames of 1/60 s, a 0.5 s FadeOut is half done, so an opacity of 255 has dropped to about 128. I use the tolerance of 2 to absorb rounding. If the node's own fade stopped at the rebuild, the new lines would stay near 255 and the check would fail.

Object lifetime needs care in this test. The label drops its references to the old lines inside setString, so reading them afterwards is safe only while something else holds them. LabelBMFont::create returns autoreleased objects, and the pool is drained at the end of a frame. I therefore examine the old lines before the first call to step, and say so in a comment. Retaining them by hand would also work, but it would need matching releases that a failed ASSERT could skip.

I leave out the height of a label with a blank line in the replacement cases. The box of an empty line depends on how LabelBMFont measures an empty text, and that would still have to be checked. The line strings and the child count are enough to show that the old lines are gone. Since only tests change, the behaviour of the label itself stays as it is.

@@ -37,6 +37,11 @@
         // The temporary stream closes at the end of this statement, so the whole font is on disk
         // before a test body loads it.
         std::ofstream(files.back()) << kTallFont;
+    }
+    static std::vector<std::string> lineStrings(LabelTTF* label) {
+        std::vector<std::string> strings;
+        for (LabelBMFont* line : label->getLines()) strings.push_back(line->getString());
+        return strings;
     }
     static std::vector<float> linePositions(LabelTTF* label) {
         std::vector<float> ys;
@@ -81,11 +86,15 @@
     };
     for (const Case& c : cases) {
         LabelTTF* label = LabelTTF::create(c.text, "tall.fnt", 48, 0);
-        std::vector<std::string> got;
-        for (LabelBMFont* line : label->getLines()) got.push_back(line->getString());
-        EXPECT_EQ(got, c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(lineStrings(label), c.lines) << '"' << c.text << '"';
         // A blank line has a node of its own too, which keeps its place in the stack.
         EXPECT_EQ(label->getChildrenCount(), c.lines.size());
+
+        // Set on a label that already has three lines, the text splits alike and none of them stays.
+        LabelTTF* reused = LabelTTF::create("B\nB\nB", "tall.fnt", 48, 0);
+        reused->setString(c.text);
+        EXPECT_EQ(lineStrings(reused), c.lines) << "replaced by \"" << c.text << '"';
+        EXPECT_EQ(reused->getChildrenCount(), c.lines.size()) << "replaced by \"" << c.text << '"';
     }
     EXPECT_EQ(LabelTTF::create("", "tall.fnt", 48, 0)->getHeight(), 0.0f);
 }
@@ -102,6 +111,14 @@
     label->setInterLineSize(-7);  // boxes 47 high now: steps of 40
     EXPECT_EQ(linePositions(label), (std::vector<float>{0, -40, -80}));
     EXPECT_FLOAT_EQ(label->getHeight(), 80.0f);
+
+    // A new text is stacked from the size and gap in force, without setting the gap again: the
+    // boxes are 94 high at scale 2, so a step is 94 − 7 = 87.
+    label->setFontSize(96);
+    label->setString("B\nA\nB");
+    for (LabelBMFont* line : label->getLines()) EXPECT_FLOAT_EQ(line->getScale(), 2.0f);
+    EXPECT_EQ(linePositions(label), (std::vector<float>{0, -87, -174}));
+    EXPECT_FLOAT_EQ(label->getHeight(), 174.0f);
 }
 
 TEST_F(LabelTTFTest, SetStringRebuildsWithTheStoredLook) {
@@ -131,6 +148,30 @@
     EXPECT_EQ(linePositions(label), (std::vector<float>{0, -25, -50, -75}));
 }
 
+TEST_F(LabelTTFTest, SetStringDropsTheFadingLinesButNotTheFade) {
+    LabelTTF* label = LabelTTF::create("A\nB", "tall.fnt", 24, 2);
+    scene->addChild(label);
+    label->runChildAction(FadeOut::create(0.5f));
+    const auto oldLines = label->getLines();
+    ASSERT_EQ(oldLines.size(), 2u);
+    for (LabelBMFont* line : oldLines) EXPECT_EQ(line->getNumberOfRunningActions(), 1u);
+
+    // No frame has run yet, so the autorelease pool still holds the old lines once the label has
+    // let them go; they must not be touched after the step below.
+    label->setString("B\nA\nB");
+    for (LabelBMFont* line : oldLines) {
+        EXPECT_EQ(line->getParent(), nullptr);
+        EXPECT_EQ(line->getNumberOfRunningActions(), 0u);
+    }
+    ASSERT_EQ(label->getLines().size(), 3u);
+    for (LabelBMFont* line : label->getLines()) EXPECT_EQ(line->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+
+    // The node's own fade sets the label's opacity, which reaches the new lines: half way at 0.25 s.
+    step(15);
+    for (LabelBMFont* line : label->getLines()) EXPECT_NEAR(line->getOpacity(), 128, 2);
+}
+
 TEST_F(LabelTTFTest, ChildActionsFadeEveryLineTogether) {
     LabelTTF* label = LabelTTF::create("A\nB", "tall.fnt", 24, 2);
     scene->addChild(label);
